The view benchmark always times everything when runs is above 0: the statement alone, the opening, a sort by every shown column and the saves. Someone working on just one of these waits for the rest, and cannot avoid the saves writing titles and new entries into the catalogue. Let a run be narrowed by an optional fourth argument that takes any of open, load, sort and save, separated by commas. The opening stays timed in every run. Unknown names, names given with runs 0, and a named save that cannot run must fail with a message. Runs without the argument must time what they time today.

The program takes a catalogue, a statement and an optional run count, and the run count is the only control it offers. The value 0 is special, because the header comment says that only the first opening of the view is timed then. Any larger count goes through all the measurements in a fixed order. Nothing in main looks at argv[4], so an extra word on the command line is silently ignored today.

That costs time in the sort section. It loops over every shown column from 1 up to columnCount() and sorts each one 2 * ((runs + 1) / 2) times, painting the grid after every sort. With runs at 7 this is eight sorts per column, so a statement with twenty columns beside the key gives 160 painted sorts. Somebody who changed only the way a saved row is placed has to sit through all of them before the first save is timed.

The second cost is that the saves change the catalogue. They run for std::max(3, runs) rounds, each with a warm and a cold pass, and the comment above them says that a title is saved and a new entry is made. A person who only wants sort figures therefore gets at least three rounds of writes as well. The next measurement then starts from a slightly different catalogue, unless a fresh copy is taken first.

I add an optional fourth argument that names the parts to run. The names are load, sort and save, after the three sections that can be skipped, plus open. The opening itself cannot be left out, because the sorts and the saves work on the view that it leaves behind. The name open therefore switches nothing on. It exists so that someone can ask for several timed openings and nothing else, which runs 0 does not give because it times a single one.

A separate flag per section, such as a switch against saving, would also work. However, the program reads its arguments by position, and a list in one further position fits that without an option parser. Giving more special meanings to the run count, as 0 has already, would be harder to remember and could not combine two sections. A positive list also says directly what a run measures, which helps when the command line is kept beside the figures.

The choice lives in a small Parts struct with three booleans that default to true. Without a fourth argument nobody touches them, so the load sections, the sort loop and the saves are all entered as they are now. readParts first clears all three and then sets the ones it finds. The order of the names and a repeated name therefore make no difference, and the sections still run in the program's own order.

A name that readParts does not know must stop the run. If it were skipped, a typing slip would quietly leave out the very thing the run was started for, and the output would look complete. With the arguments 7 sav, the present program ignores sav and times everything. The new one prints unknown part: 'sav', then the usage text, and returns 2 before any connection is opened. An empty fourth argument splits into one empty name and is refused in the same way.

Names together with runs 0 contradict each other, since that mode times one opening and nothing else. Ignoring the names would hide the mistake, so this combination also prints the usage and returns 2. It catches a likely slip too: if a word that is no number stands in the place of the run count, std::atoi gives 0 for it, and a list after it then leads to the usage text. A run with 0 and no list passes this check exactly as before.

Take 7 save as the useful case. Today the fourth word has no effect, so the load sections run, every column is sorted eight times, and then seven rounds of saves follow. With the new lines parts.save alone is true, both load blocks are skipped, the sort block is skipped along with its resident memory line, and the program goes on to the title column. The seven rounds of saves are the same as before, because that loop still counts to std::max(3, runs).

The saves need more care than a plain condition around them. Before them, the program clicks the title column until it is sorted ascending, and that is a sort which a run without saves should not pay for. I therefore set title to -1 when save is not wanted. The click loop and the block behind it both already test title > 0, so both fall away without a further level of nesting.

There is also a silent case in that place. If the statement has no Songtitel column, indexOf gives -1, the block is skipped and nothing is printed about it. That is tolerable when everything runs by default, but not when the user asked for save by name and gets no save figures. In that case the program now says that the grid is not sorted on Songtitel and returns 1. The same check covers a grid whose sort column did not become the title. Without a fourth argument the section is still passed over quietly, so such statements keep working with the old command line.

Leaving out load has one side effect on the figures. The load sections read the statement's rows before the view is opened, so they probably warm the system's file cache and the engine for it. Without them the first opening does that reading itself. With five runs the median should hardly notice, but the upper end of the spread may rise, and with a single run the figure itself does. I do not want a hidden warm-up that is not reported, so the header comment states this instead.

Two texts need to follow the change. The usage line now shows the fourth argument and explains each name, including that save writes to the catalogue, and it is printed from one function because two places need it. The header comment describes the same choice. The run.sh script that it mentions still has to be checked for how it calls the program, but probably it passes no more than three arguments, and for those the measurements and their printed lines are unchanged.

A check of this is best made from outside the program. A run with two arguments should still print the load, sort and save lines for a statement that contains Songtitel. A run with 3 sort should print the sort lines and leave the titles in the catalogue as they were, while 3 open should print neither load, sort nor save lines. Then 3 sav and 0 sort should both return 2, and 3 save on a statement without Songtitel should return 1 with its message.

@@ -2,10 +2,17 @@
 // waits for: Init up to the painted grid, a sort by each shown column
 // (again up to the painted grid), and a new entry beside a single save of a
 // title in the grid sorted on the title, warm and cold. Prints medians with
-// their spread and the resident memory. With runs 0 only the first opening of the view is timed
-// (run.sh times the whole process beside the shell's).
+// their spread and the resident memory. With runs 0 only the first opening
+// of the view is timed (run.sh times the whole process beside the shell's).
 //
-//   tavlin_bench_views <catalogue> <statement> [runs]
+// Parts, separated by commas, narrow a run to what they name: load (the
+// statement alone), sort and save. The opening of the view is timed in every
+// run, since the sorts and saves work on that view; open names it alone.
+// Without parts all of them run. The save part writes titles and new entries
+// into the catalogue. With load left out, the first Init reads from the file
+// what load would have read before it.
+//
+//   tavlin_bench_views <catalogue> <statement> [runs [parts]]
 
 #include "db/dbconnection.h"
 #include "db/dbfiles.h"
@@ -25,16 +32,66 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The parts of a run that can be left out.
+struct Parts
+{
+    bool load = true; // the statement alone, into the model and the record set
+    bool sort = true; // a sort by each shown column
+    bool save = true; // a save of a title and a new entry, warm and cold
+};
+
+// Tells how the program is called; its exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: tavlin_bench_views <catalogue> <statement> [runs [parts]]\n"
+                 "  runs 0 times the first opening of the view only and takes no parts\n"
+                 "  parts, separated by commas (all when left out):\n"
+                 "    open  the opening of the view, timed in every run\n"
+                 "    load  the statement alone\n"
+                 "    sort  a sort by each shown column\n"
+                 "    save  a title saved and a new entry (writes to the catalogue)\n");
+    return 2;
+}
+
+// Reads the parts named in list; those it does not name are left out. False
+// (told) on an unknown name: a slip would otherwise leave out what the run
+// was started for.
+bool readParts(const QString &list, Parts &parts)
+{
+    parts.load = parts.sort = parts.save = false;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("load")) {
+            parts.load = true;
+        } else if (name == QLatin1String("sort")) {
+            parts.sort = true;
+        } else if (name == QLatin1String("save")) {
+            parts.save = true;
+        } else if (name != QLatin1String("open")) {
+            std::fprintf(stderr, "unknown part: '%s'\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tavlin_bench_views <catalogue> <statement> [runs]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const QString path = QString::fromLocal8Bit(argv[1]);
     const QString statement = QString::fromUtf8(argv[2]);
     const int runs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 5;
+    const bool partsNamed = argc > 4;
+    Parts parts;
+    if (partsNamed && (runs == 0 || !readParts(QString::fromLocal8Bit(argv[4]), parts)))
+        return usage();
     setUpRunServices("views");
     ErrPair err;
     if (!DbFiles::openConnection(g_conMainDB, path, DbFiles::Kind::Main, err)) {
@@ -57,7 +114,7 @@
         return 0;
     }
     std::printf("resident before the view: %.1f MB\n", residentMB());
-    {
+    if (parts.load) {
         // The statement alone into the grid's model: the share of the engine.
         std::vector<double> loads;
         for (int r = 0; r < runs; ++r) {
@@ -70,7 +127,7 @@
         }
         std::printf("%-40s %s\n", "statement into the model alone", qPrintable(withSpread(loads)));
     }
-    {
+    if (parts.load) {
         // The same through the grid's record set, as Init reads it: its own
         // ORDER BY compared with the grid's collation (sorted by the grid
         // where the order names result columns).
@@ -122,32 +179,40 @@
     std::printf("resident with the grid: %.1f MB (rows take %.1f MB)\n", residentMB(),
                 view->model()->memoryUse() / 1048576.0);
 
-    for (int c = 1; c < view->model()->columnCount(); ++c) {
-        std::vector<double> sorts;
-        for (int r = 0; r < 2 * ((runs + 1) / 2); ++r) {
-            view->setCurrentCell(1, c);
-            QElapsedTimer t;
-            t.start();
-            view->Sort();
-            view->grab();
-            sorts.push_back(t.nsecsElapsed() / 1e6);
-        }
-        std::printf("sort by %-32s %s\n", qPrintable(view->model()->columns().at(c)),
-                    qPrintable(withSpread(sorts)));
-    }
-    std::printf("resident after the sorts: %.1f MB\n", residentMB());
+    if (parts.sort) {
+        for (int c = 1; c < view->model()->columnCount(); ++c) {
+            std::vector<double> sorts;
+            for (int r = 0; r < 2 * ((runs + 1) / 2); ++r) {
+                view->setCurrentCell(1, c);
+                QElapsedTimer t;
+                t.start();
+                view->Sort();
+                view->grab();
+                sorts.push_back(t.nsecsElapsed() / 1e6);
+            }
+            std::printf("sort by %-32s %s\n", qPrintable(view->model()->columns().at(c)),
+                        qPrintable(withSpread(sorts)));
+        }
+        std::printf("resident after the sorts: %.1f MB\n", residentMB());
+    }
 
     // A single save of one entry's title and a new entry, in the grid
     // sorted on the title (both place one row), each from the command to
     // the painted grid, in rounds: warm, and cold with the catalogue's pages
     // dropped from the system's file cache before each. The new entry's
     // title is saved after it, untimed.
-    const int title = int(view->model()->columns().indexOf(QStringLiteral("Songtitel")));
+    const int title =
+        parts.save ? int(view->model()->columns().indexOf(QStringLiteral("Songtitel"))) : -1;
     for (int click = 0; title > 0 && click < 3; ++click) {
         if (view->sortCol() == title && view->sortOrder() == QLatin1String("ASC"))
             break;
         view->setCurrentCell(1, title);
         view->Sort();
+    }
+    // Asked for by name, the saves are not passed over in silence.
+    if (partsNamed && parts.save && (title <= 0 || view->sortCol() != title)) {
+        std::fprintf(stderr, "no saves timed: the grid is not sorted on Songtitel\n");
+        return 1;
     }
     if (title > 0 && view->sortCol() == title) {
         std::vector<double> singles[2], news[2], ratios[2];
